The user input tests check that a click made during `waitUntil` or `waitFor` is put off until the wait is over, but no test makes a click while `MainThread` waits for a worker's result. Such a wait can last long, so a user may well click during it. Please cover a click made during `waitForResult`, and one made during `waitForResultUnless` that ends because the work is given up. In both cases the window must get no press during the waits and exactly one afterwards. The description at the top of the tests should mention these waits too.

The opening comment promises that input coming during `waitUntil` or `waitFor` is held back and delivered later. The slots declared for this class match that: a click outside a wait, a click inside one, several clicks in order, and a click under an event loop that opens in a wait. None of them is about waiting for a worker's result, and the comment does not mention that case either.

The gap matters because `waitForResult` and `waitForResultUnless` are separate entry points of `MainThread`. Both currently start a helper thread and then go through `waitUntil`, so I expect a click to be put off there as well, and the new tests should pass with the program as it stands. But nothing pins that down. If either function were given an event loop of its own, a click could reach the window in the middle of the work without any of these tests noticing.

For `waitForResult`, the simplest work is the click itself. The closure takes copies of the program and arguments from `clicker_` and runs them with `QProcess::execute`, so the wait ends when xdotool has finished. I prefer this to starting `clicker_` next to a worker that sleeps for a fixed time, because a sleep would have to be guessed long enough for the click to fall inside the wait. The copies matter: the work runs on another thread, must own what it uses, and should not touch the shared `QProcess` object. The closure also returns an exit code, so the test can check for 0 and does not mistake a failed xdotool run for a click that was held back.

`waitForResultUnless` needs a different arrangement, because the interesting path is the one without a result. The work has to be still busy when the wait is given up, and that must not depend on timing. I let the work block on a shared future whose promise the test holds. Here `clicker_` makes the click, and its `finished` signal sets `clicked` and wakes the main thread, so the give-up condition becomes true. The promise has not been fulfilled at that point, so the returned optional must be empty.

Take one click at 100,100 during `waitForResult`. With the present tests that input is never tried, so neither a press count of 0 nor of 1 is checked for it. With the new test, `presses` starts at 0, the work returns 0, and after a further `waitFor(200ms)` the count must still be 0. `QTRY_COMPARE` then runs an ordinary event loop and expects the count to reach 1. In the given-up case the counts are the same, 0 and then 1, and `result.has_value()` is false.

The extra 200 ms are there because xdotool may finish slightly before the click reaches the application. Checking for 0 right after the result would then pass even if the click were about to be delivered wrongly. Since `waitFor` is itself a wait, a late click is held there as well. No event loop of the test's own runs between the two waits, so the count cannot rise there.

The blocked worker also needs a clean end. On the normal path the test fulfils the promise and then requires `waitForHelpers` to return true within 20 seconds. If a check fails earlier, the test function returns and the promise is destroyed. That also makes the future ready, and since the work only calls `wait()` and never `get()`, no exception comes out of it. I declare the promise after `mainThread`, so it goes first and the thread is not left blocked when `mainThread` is destroyed.

Both tests reset `window_.presses`, because the window is shared and an earlier click would spoil the count. I declare them after the existing slots, so those keep running in their present sequence. Besides the tests, the file needs the `<future>` header, and the opening comment has to name waits for a result next to `waitUntil` and `waitFor`.

@@ -1,7 +1,7 @@
 /*
  * Sends real mouse clicks and key presses with xdotool to a window and checks how `MainThread`'s
- * waits treat them. Input outside a wait arrives at once; input that comes during `waitUntil` or
- * `waitFor` is not delivered there but later, in its original order; inside an event loop that a
+ * waits treat them. Input outside a wait arrives at once; input that comes during `waitUntil`,
+ * `waitFor` or a wait for a result is left for later, in its order; inside an event loop that a
  * wait's own work opens, input is delivered while the wait is still on. The window and the clicker
  * process are shared by all test functions, and `initTestCase` puts the window at the corner so
  * that the clicker's point 100,100 falls inside it.
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,8 @@
     void clickInsideAWaitIsLeftForLater();
     void clicksStayInTheirOrder();
     void clickUnderALoopThatOpensInAWait();
+    void clickWhileAResultIsAwaited();
+    void clickBeforeAResultIsGivenUp();
 
 private:
     CountingWindow window_;
@@ -137,5 +141,43 @@
     QVERIFY(clicker_.waitForFinished());
 }
 
+void tst_UserInput::clickWhileAResultIsAwaited() {
+    MainThread mainThread;
+    window_.presses = 0;
+    // The work makes the click itself, so the wait lasts until xdotool has finished.
+    const int exitCode = mainThread.waitForResult(
+        [program = clicker_.program(), arguments = clicker_.arguments()] {
+            return QProcess::execute(program, arguments);
+        });
+    QCOMPARE(exitCode, 0);
+    mainThread.waitFor(200ms);
+    QCOMPARE(window_.presses, 0);
+    QTRY_COMPARE(window_.presses, 1);
+}
+
+void tst_UserInput::clickBeforeAResultIsGivenUp() {
+    MainThread mainThread;
+    window_.presses = 0;
+    bool clicked = false;
+    connect(&clicker_, &QProcess::finished, &mainThread, [&] {
+        clicked = true;
+        mainThread.wake();
+    });
+    // Keeps the work busy until the wait for it has been given up.
+    std::promise<void> gate;
+    clicker_.start();
+    const auto result = mainThread.waitForResultUnless([&] { return clicked; },
+                                                       [opened = gate.get_future().share()] {
+                                                           opened.wait();
+                                                           return true;
+                                                       });
+    QVERIFY(!result.has_value());
+    mainThread.waitFor(200ms);
+    QCOMPARE(window_.presses, 0);
+    QTRY_COMPARE(window_.presses, 1);
+    gate.set_value();
+    QVERIFY(mainThread.waitForHelpers(20s));
+}
+
 REELSHIFT_TEST(tst_userinput, tst_UserInput, QGuiApplication)
 #include "tst_userinput.moc"
